The extended precision test in the layout tests spells out the same scroll box, with equal outer and client sizes, and the same three display marks at each layout call. State that setup once, so that each check shows just the picture and area sizes it is about. Expected values stay as they are.

RatiosAreComputedInExtendedPrecision calls LayoutPicture three times: once in the loop over picture widths, once for the 201 x 200 picture and once for the 7 x 3 picture. Each call writes the area twice, because the outer size and the client size are equal, and each ends in true, true, false for Zoom, KeepProportions and Center. The four numbers that matter, PW, PH and the area's width and height, are hard to pick out. A slip in one repeated number or flag would still compile and would quietly set up a different case.

I put the shared setup into a small function next to the double precision formula, which already is a free function in this file. It takes the picture size first and the area size second, in line with the PW, PH, CH order of DoubleWidth, so the two calls in the loop can be compared argument by argument. A shared ScrollBoxGeometry constant would not do as well: the last check uses a 100 x 27 area instead of 1000 x 600, and the three flags would still be repeated. I return the whole PictureLayout and not just the width, because the 201 x 200 check also reads H and L.

The inputs that reach LayoutPicture do not change. For PW 201 in the loop, the box is {1000, 600, 1000, 600} before and after, the layout's width is 603, DoubleWidth gives 602, and the counter goes up by one. For the 7 x 3 picture the box is still {100, 27, 100, 27}, and the expected width is still 62, while DoubleWidth gives 63.

In the loop I also replace the sum over a conditional expression with a plain if that increments differing, since the layout is needed there only for its W. The remaining risk is the new function's parameter order, as all four parameters are int32_t. The exact expectations of 603, 600, 500 - 301 and 62 guard against a mix-up, so no further test is needed.

@@ -185,21 +185,28 @@
     return static_cast<int32_t>(static_cast<double>(PW) / PH * CH);
 }
 
+// The layout of a PW x PH picture zoomed with proportions, without the centring mark, into a
+// CW x CH area. No scroll bar is shown, so the outer size and the client size are the same.
+PictureLayout ZoomKeepingProportions(int32_t PW, int32_t PH, int32_t CW, int32_t CH) {
+    return LayoutPicture({CW, CH, CW, CH}, PW, PH, true, true, false);
+}
+
 TEST(LayoutPicture, RatiosAreComputedInExtendedPrecision) {
     // Search a range of picture widths for ratios where double and extended part ways.
     int32_t differing = 0;
     // At a height of 200 these widths scale to 600 up to 780, all below 1000. The height therefore
     // limits throughout and DoubleWidth is the matching formula.
     for (int32_t PW = 200; PW <= 260; ++PW) {
-        const PictureLayout r = LayoutPicture({1000, 600, 1000, 600}, PW, 200, true, true, false);
-        differing += r.W != DoubleWidth(PW, 200, 600) ? 1 : 0;
+        if (ZoomKeepingProportions(PW, 200, 1000, 600).W != DoubleWidth(PW, 200, 600)) {
+            ++differing;
+        }
     }
     // A layout computed in plain double would leave this at zero.
     EXPECT_GT(differing, 0);
 
     // 201 / 200 * 600 is 603 exactly; in double it comes out just below.
     ASSERT_EQ(DoubleWidth(201, 200, 600), 602);
-    const PictureLayout r = LayoutPicture({1000, 600, 1000, 600}, 201, 200, true, true, false);
+    const PictureLayout r = ZoomKeepingProportions(201, 200, 1000, 600);
     EXPECT_EQ(r.W, 603);
     EXPECT_EQ(r.H, 600);
     // Halved separately, 603 gives 301 and the result is 199; (1000 - 603) / 2 would give 198.
@@ -208,7 +215,7 @@
     ASSERT_EQ(DoubleWidth(7, 3, 27), 63);
     // Adding a little before the cut would rescue 603 above but give 63 here, so this pair pins
     // the precision itself.
-    EXPECT_EQ(LayoutPicture({100, 27, 100, 27}, 7, 3, true, true, false).W, 62);
+    EXPECT_EQ(ZoomKeepingProportions(7, 3, 100, 27).W, 62);
 }
 
 } // namespace
